Some checks in the Xstring tests can pass on a wrong result. The conversions into a caller's buffer reuse bytes that an earlier conversion left there, so one that writes nothing may go unnoticed, as may one that returns other memory or writes past its documented room. The three searches for an empty or null pattern are added up, so wrong results can cancel out. Assigning and appending are judged by text alone, so a bulk string that still borrows after its text changed is not caught. These checks should fail in such cases. The library itself stays as it is.

The weakest part is the conversion test. One std::string named buffer is filled with 'x' once, and then ascii_str, sjis_str, os_str, euc_str and jis_str write into it in turn. The expect lambda looks only at the returned pointer's text. Since sjis_str and os_str have the same expected text and os_str comes directly after sjis_str, the bytes that os_str should produce are already in place before it is called.

Take a text of the single letter z. After sjis_str the buffer holds z and a zero. If os_str(bytes) wrote nothing and simply returned bytes, EXPECT_STREQ would still see z and pass. With the buffer set back to 'x' after each check, the same faulty call leaves three 'x' of room and four more behind them, so the comparison with z fails. The refill belongs at the end of expect, because both conversions are evaluated as arguments before its body runs. I use a loop over the characters instead of assigning a new string, so that the pointer bytes certainly stays valid.

The returned pointer needs a check of its own. The header promises that these forms fill the caller's buffer and return it, but at present a form that returned the library's shared buffer would satisfy expect. Only the line after jis_str looks at buffer itself. Comparing given with buffer.data(), together with the existing string comparison, gives that guarantee to all five conversions and covers what the JIS line checked. That line cannot stay behind a refilled buffer anyway, and the cstring include that serves its std::strlen goes with it.

The room is documented too: length() + 1 bytes for ascii_str and 2 * length() + 1 for the others. The buffer is exactly the larger size now, so nothing in the test looks at a byte beyond it, and an ASCII conversion that used twice its room would go unseen. I pass the needed size to expect and keep four spare bytes behind the larger room. I compare only the bytes from the needed size on, because the header doesn't say that bytes between the closing zero and the end of the room are left alone.

The unicode_str form with a buffer has the same flaw in a different shape. The array copy is uninitialised, and the first comparison goes through the returned pointer, so a version that returned the string's own units would pass it. The following check then reads a unit that nobody set. A vector filled with 'x', one unit longer than the text and its zero, lets me check the pointer, the units, the zero and the unit behind it, all with defined values.

The search check adds three unsigned results and expects 0. Unsigned addition wraps, so if find("") on "x" gave 1 and find("") on a null string gave the not-found value, which is the largest unsigned int, the sum would be 0 and the check would pass. Three separate comparisons with 0u reject both values and also say which search went wrong. The header gives 0 for an empty pattern, and the present sum then leaves 0 for the null pointer as well.

In the assignment test, result returns only quoted(text), which doesn't show whether the string still borrows. A bulk "c" to which x is appended has to read 'cx' and be ordinary, yet today only the reading is checked. I don't want to demand an ordinary string in every case, since appending a null string changes nothing and the header ties the end of borrowing to a change. Comparing the quoted text before and after separates the two: where it differs, isBulk has to be false.

All of these expectations follow from the header's documentation, so a correct library should satisfy them. I keep them in the existing loops, because every text and every change in the tables then gets the stricter treatment without new rows. The existing expected texts are still compared as before.

@@ -1,5 +1,4 @@
 // The states of a string, its conversions, parts, assignments and comparisons.
-#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -156,8 +155,12 @@
         // Taking the string by value makes each change start from a fresh copy; change is captured
         // under a name of its own because a structured binding cannot be captured before C++20.
         const auto result = [&change = change](Xstring text) {
+            const std::string before = quoted(text);
             change(text);
-            return quoted(text);
+            const std::string after = quoted(text);
+            // Changing a bulk string ends the borrowing, which quoted does not show.
+            EXPECT_TRUE(after == before || !text.isBulk()) << before << " became " << after;
+            return after;
         };
         EXPECT_EQ(result(null), ofNull) << ofText;
         EXPECT_EQ(result("t"), ofText);
@@ -186,29 +189,36 @@
         // Assigning the UTF-16 units keeps the lone CR of the second case, which ASCII and UTF-8
         // then keep while the other forms turn its line feed into CR LF.
         text = Xstring::fromUtf8(source).u16_str();
-        // Room for two bytes a unit and a zero; after jis_str the buffer must begin with the JIS
-        // text.
-        std::string buffer(static_cast<std::size_t>(2 * text.length() + 1), 'x');
+        // Room for two bytes a unit and a zero, and a few bytes behind it that have to stay 'x'.
+        const auto length = static_cast<std::size_t>(text.length());
+        const std::size_t room = 2 * length + 1;
+        std::string buffer(room + 4, 'x');
         auto* const bytes = reinterpret_cast<unsigned char*>(buffer.data());
-        // Each conversion is checked both into the string's own storage and into the caller's
-        // buffer.
-        const auto expect = [](const char* expected, const void* own, const void* given) {
+        // Each conversion is checked both into the library's buffer and into the caller's, which
+        // it must return and may not change behind the bytes that it needs. The caller's is then
+        // filled again, so that the next conversion finds no text of this one.
+        const auto expect = [&buffer](const char* expected, std::size_t needed, const void* own,
+                                      const void* given) {
             EXPECT_STREQ(static_cast<const char*>(own), expected);
             EXPECT_STREQ(static_cast<const char*>(given), expected);
+            EXPECT_EQ(given, buffer.data());
+            EXPECT_EQ(buffer.substr(needed), std::string(buffer.size() - needed, 'x'));
+            for (char& byte : buffer) byte = 'x';
         };
-        expect(ascii, text.ascii_str(), text.ascii_str(buffer.data()));
-        expect(sjis, text.sjis_str(), text.sjis_str(bytes));
-        expect(sjis, text.os_str(), text.os_str(bytes));
-        expect(euc, text.euc_str(), text.euc_str(bytes));
-        expect(jis, text.jis_str(), text.jis_str(buffer.data()));
-        EXPECT_EQ(buffer, jis + buffer.substr(std::strlen(jis)));
+        expect(ascii, length + 1, text.ascii_str(), text.ascii_str(buffer.data()));
+        expect(sjis, room, text.sjis_str(), text.sjis_str(bytes));
+        expect(sjis, room, text.os_str(), text.os_str(bytes));
+        expect(euc, room, text.euc_str(), text.euc_str(bytes));
+        expect(jis, room, text.jis_str(), text.jis_str(buffer.data()));
         std::ostringstream stream;
         stream << text;
         EXPECT_EQ(stream.str(), sjis);
-        // Eight units hold the longest text here and its closing zero.
-        unsigned short copy[8];
-        EXPECT_EQ(Xstring(text.unicode_str(copy), text.length()), text);
-        EXPECT_EQ(copy[text.length()], 0);
+        // Room for the text and its closing zero, and one unit behind them that has to stay 'x'.
+        std::vector<unsigned short> copy(length + 2, 'x');
+        EXPECT_EQ(text.unicode_str(copy.data()), copy.data());
+        EXPECT_EQ(Xstring(copy.data(), text.length()), text);
+        EXPECT_EQ(copy[length], 0);
+        EXPECT_EQ(copy[length + 1], 'x');
         EXPECT_EQ(text.unicode_str(), text.data());
         EXPECT_EQ(text.utf8(), utf8);
         EXPECT_EQ(std::u16string(text.view()), text.u16_str());
@@ -244,7 +254,11 @@
     // The pattern is converted like the text, so its two-byte character matches as one unit.
     EXPECT_EQ(Xstring("xz\x82\xA0xy").find("\x82\xA0x"), 2u);
     EXPECT_EQ(Xstring("xxy").find("xy"), 1u);
-    EXPECT_EQ(Xstring("x").find("") + Xstring().find("") + Xstring("a").find(nullNarrow), 0u);
+    // An empty pattern and a null pointer are found at 0, each checked by itself: a sum of
+    // unsigned results could wrap around to 0.
+    EXPECT_EQ(Xstring("x").find(""), 0u);
+    EXPECT_EQ(Xstring().find(""), 0u);
+    EXPECT_EQ(Xstring("a").find(nullNarrow), 0u);
     // Not found is -1 as unsigned; a bulk string's search ends at its length, not at the zero in
     // its units.
     EXPECT_TRUE(Xstring().find("a") == -1U && Xstring(abcd, 3).find("cd") == -1U);
